The settings switch test in the main menu suite checks that toggling music, shake and sound saves nothing, but that check is not dependable. If one of the test's early assertions fails, its save listener stays registered and still refers to a counter that no longer exists, so one failure can corrupt whatever runs next. Shake and sound are each pressed in one direction, without a look at the stored value, and a stray save is not traced to a press. Please make the test clean up however it ends, cover both directions for shake and sound, and show where a save came from.

The test registers a SAVE_GAME listener whose lambda captures the local `saves` by reference, and it takes that listener off with `EventMgr::RemoveDialogAllEvent(this)` as its last statement. Between those two points stand two fatal assertions, `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(p->spriteSets.size(), 6u)`. A failed gtest ASSERT returns from the test body, so the removal at the bottom is skipped in precisely the runs where something has already gone wrong.

The bus does not rescue us here. `EventMgr` drops handlers automatically only when the observer is a scene object or component; any other observer stays registered until it removes itself, and a test fixture is not a scene object. Suppose the window loads five sprites instead of six. Today the size assertion fails, the body returns, `saves` goes out of scope, and the handler still holds a reference to it. The next SAVE_GAME increments a dead stack slot, which is undefined behaviour and could surface as a confusing failure in an unrelated test. The shared teardown may clear the bus, but that would still have to be checked, and this test should not rest on it.

The natural cure is to tie the registration to the lifetime of the counter. I put the count in a small local class, `SaveCounter`, that registers in its constructor and calls `RemoveDialogAllEvent` in its destructor with itself as the key. In the five-sprite case the assertion still fails and the body still returns, but the destructor runs on the way out and no handler is left. The ordinary path behaves as before, because the counter is created ahead of `Open()` and lives until the body ends.

I considered moving the removal into a fixture `TearDown` instead. That would only be sound if the counter also became a fixture member, since a local is already gone by the time `TearDown` runs, and every test in the fixture would then carry state that one test needs. Repeating the removal before each assertion is worse, because the next person to add an ASSERT would have to remember it. The class must not be copied: the handler captures the object's address and that address is also the key, so a copy would never count anything, yet it would have a destructor of its own. I therefore delete the copy operations.

The second weakness is in what the zero-saves check covers. A single `EXPECT_EQ(saves, 0)` follows five presses, so if one of them starts saving, the failure reports a count and says nothing about the button. I check the count after each press and print the button and the starting value. The count is cumulative, so the first failing line is the one that points at the culprit. A check straight after the window opens keeps a save made by the opening from being blamed on the first music press. That expectation is already implied today, since the listener is in place before `Open()` and the total has to be zero.

Coverage of the presses is uneven as well. Music is pressed from 0, 1 and 2 with both the stored value and the picture checked, while shake is pressed only from 0 and sound only from 1, and only their pictures are compared. A `ClickShake` that drew the right picture but never wrote `shakeOpen` would pass, and so would one that saved only when pressed from 1.

The existing comment gives the rule for the missing directions: both switches follow the music pair, with the first picture after a press from 0 and the second after a press from 1. So shake from 1 should store 0 and show `spriteSets[3]`, and sound from 0 should store 1 and show `spriteSets[4]`. The two combinations already tested, pictures 2 and 5, stay in the loop. I leave a stored 2 to the music cases, because nothing in this test states that shake and sound treat it the same way.

The fold-out checks that follow do not use the counter, so only the manual removal after them goes away. Shake now ends on 0 rather than 1, and sound still ends on 0; neither value should matter to `BtnSet`, whose checks concern the group's activity, scale and position.

@@ -31,6 +31,23 @@
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 VT_REGISTER_COMPONENT(MenuStageSpy)
+
+// Counts the saves asked for while it is in scope. The destructor takes the listener off, so an
+// ASSERT that ends the test early leaves none behind.
+class SaveCounter {
+public:
+    SaveCounter() {
+        EventMgr::AddEventListener(EventName::SAVE_GAME, this, [this](const EventArg&) { ++count_; });
+    }
+    ~SaveCounter() { EventMgr::RemoveDialogAllEvent(this); }
+    // The listener is tied to this very address, so a copy would count nothing.
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -146,12 +163,11 @@
 }
 
 TEST_F(MainMenuPanelTest, SwitchesAndTheSettingsFoldOut) {
-    int saves = 0;
-    // The listener refers to the local counter, so it is removed under the same key at the end of
-    // the test.
-    EventMgr::AddEventListener(EventName::SAVE_GAME, this, [&](const EventArg&) { ++saves; });
-    MainMenuPanel* p = Open();
-    ASSERT_NE(p, nullptr);
+    // Made before the window opens, so that a save by the opening is counted too.
+    SaveCounter saves;
+    MainMenuPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(saves.count(), 0) << "the opening";
     ASSERT_EQ(p->spriteSets.size(), 6u);
     // A stored 2 turns into 1 just as 0 does; of these values only 1 turns into 0.
     struct Case {
@@ -163,16 +179,23 @@
         Press(p, "BtnMusic");
         EXPECT_EQ(Rec().musicOpen, c.after) << c.before;
         EXPECT_EQ(p->GetObject<Image>("BtnMusic")->sprite(), p->spriteSets[c.picture]) << c.before;
-    }
-    // The shake and sound pictures follow the music pair: from 0 the press gives the first of a
-    // pair (2), from 1 the second (5).
-    Rec().shakeOpen = 0;
-    Press(p, "BtnShake");
-    EXPECT_EQ(p->GetObject<Image>("BtnShake")->sprite(), p->spriteSets[2]);
-    Rec().soundOpen = 1;
-    Press(p, "BtnSound");
-    EXPECT_EQ(p->GetObject<Image>("BtnSound")->sprite(), p->spriteSets[5]);
-    EXPECT_EQ(saves, 0);
+        // The count is never reset: the first failing line names the press that saved.
+        EXPECT_EQ(saves.count(), 0) << "BtnMusic from " << c.before;
+    }
+    // The shake (2, 3) and sound (4, 5) pictures follow the music pair: from 0 the press gives the
+    // first of a pair, from 1 the second.
+    for (int before : {0, 1}) {
+        Rec().shakeOpen = before;
+        Press(p, "BtnShake");
+        EXPECT_EQ(Rec().shakeOpen, 1 - before) << before;
+        EXPECT_EQ(p->GetObject<Image>("BtnShake")->sprite(), p->spriteSets[2 + before]) << before;
+        EXPECT_EQ(saves.count(), 0) << "BtnShake from " << before;
+        Rec().soundOpen = before;
+        Press(p, "BtnSound");
+        EXPECT_EQ(Rec().soundOpen, 1 - before) << before;
+        EXPECT_EQ(p->GetObject<Image>("BtnSound")->sprite(), p->spriteSets[4 + before]) << before;
+        EXPECT_EQ(saves.count(), 0) << "BtnSound from " << before;
+    }
 
     GameObject* group = p->GetObject("SetGroups")->gameObject();
     // Read before the first unfolding, because the animation moves the group and has to bring it
@@ -193,7 +216,6 @@
     EXPECT_FALSE(group->activeSelf());
     Press(p, "BtnSet");
     EXPECT_TRUE(group->activeSelf());
-    EventMgr::RemoveDialogAllEvent(this);
 }
 
 TEST_F(MainMenuPanelTest, EveryNamedChildTheScreensUseIsInTheTemplates) {
